The batch tests of the profile writer only ever use the default flushing. Callers may also ask for unflushed writes, for the work files of one run, and no test here covers them. The batch is also compared by its final bytes alone, so writing the keys one replace at a time would still pass, although a reader is promised the old file or the whole new one. Please cover batch and single-key writes with and without flushing. Please also check what a reader finds in an existing file at the named points of a batch write, in both modes.

ExpectBatchGivesTheSameBytes writes the same changes twice from the same start: once with a ProfileWriteWith call per change, and once with a single ProfileWriteKeys call. It then compares the two files. Neither call passes a FileSync, so both take the header's default, FileSync::kFlush. The other value, kNoFlush, is a real option of both functions, meant for work files that one run writes and reads. If an unflushed write dropped a change or reported an error, this helper would not notice.

The second gap lies in what the comparison can tell. ProfileWriteKeys promises one turn and one replace, so that a reader sees the old file or the whole new one. Apart from each call's error number, the helper looks only at the bytes left at the end and at leftover temporaries. An implementation that looped over the changes and replaced the file once for each would leave exactly the same final bytes and pass, while a reader in between would find a half-changed file.

For the first gap I give the helper a sync parameter and pass it to both calls. The caller then runs each of its four prefixes of kChanges, from no file and from the start of each entry in kCases, in both modes. A separate unflushed test with a few inputs of its own would be shorter to run, but it would repeat the helper's setup and cover fewer starting files. I make the parameter required, because a default would let a later caller miss the second mode without noticing. The failure message now also says whether the changes were flushed, since the starting text and the count no longer identify the failing combination.

Comparing an unflushed batch with unflushed single writes has a limit: both could be wrong in the same way. The new test therefore also states the exact bytes. It starts from "[S]\r\nA=1\r\n", sets K to v in S, removes A and adds B=2 in a new section T. The result has to be "[S]\r\nK=v\r\n[T]\r\nB=2\r\n" in either mode.

The same test covers the reader's view. The system seam already offers rewrite_point, a callback at each named point of a rewrite, and kReplaced is the point right after the temporary file has replaced the old one. I read the file at every point and keep two lists: what is found before the replace, and what is found right after it. A reader thread polling the file would be closer to real use, but it would depend on timing and could miss a short intermediate state. The callback sees the same points on every run.

With the example above, the list before the replace has to hold only copies of the old bytes, and the list after it has to hold exactly one entry, the complete new bytes. A writer that replaced the file once per change would produce three entries after a replace, the first being "[S]\r\nA=1\r\nK=v\r\n", and the test would fail. Under the present helper that same writer passes, because its last entry equals the expected final content.

Some details need care. I do not fix the number of points before the replace, because that is a matter of how the copy is made; I only require that there is at least one, so that an empty list cannot pass as agreement. The seam takes a plain function pointer, so the callback keeps its file name and its lists in a global, which each mode resets along with a fresh scratch folder. The seam is installed only around the write itself, so the later read for the checks is not recorded.

None of this can show that data really reaches the disk, or that it does not when no flush is asked for. That would need a crash or a fake of the flush call, and the seam has no such fake. What the tests should pin down is that the choice of flushing changes neither the outcome, nor the bytes, nor the single replace. The file's existing checks all stay, and the helper's now run in both modes.

@@ -335,9 +335,9 @@
 };
 
 // The bytes a file holds after `changes` written one call each, and after one call for all of
-// them, from the same start (`before`, or no file when null).
+// them, from the same start (`before`, or no file when null), each write with `sync`.
 void ExpectBatchGivesTheSameBytes(const std::string* before,
-                                  const std::vector<ProfileChange>& changes) {
+                                  const std::vector<ProfileChange>& changes, FileSync sync) {
   std::string folder = MakeScratchFolder();
   std::string one_by_one = folder + "U.ini", batch = folder + "B.ini";
   if (before) {
@@ -346,19 +346,23 @@
   }
   ProfileWriter run;
   for (const ProfileChange& change : changes)
-    ASSERT_EQ(ProfileWriteWith(&run, one_by_one, change.section, change.key, change.value).error,
-              kErrNone);
-  ASSERT_EQ(ProfileWriteKeys(&run, batch, changes).error, kErrNone);
+    ASSERT_EQ(
+        ProfileWriteWith(&run, one_by_one, change.section, change.key, change.value, sync).error,
+        kErrNone);
+  ASSERT_EQ(ProfileWriteKeys(&run, batch, changes, sync).error, kErrNone);
   EXPECT_EQ(ReadWholeFile(batch), ReadWholeFile(one_by_one))
-      << (before ? *before : "(no file)") << " with " << changes.size() << " changes";
+      << (before ? *before : "(no file)") << " with " << changes.size()
+      << (sync == FileSync::kFlush ? " flushed changes" : " unflushed changes");
   EXPECT_TRUE(TemporaryFiles(folder).empty());
 }
 
 TEST(ProfileWrite, ManyKeysInOneWriteGiveTheBytesOfOneWriteEach) {
   for (size_t count : {size_t{1}, size_t{2}, size_t{5}, kChanges.size()}) {
     std::vector<ProfileChange> changes(kChanges.begin(), kChanges.begin() + count);
-    ExpectBatchGivesTheSameBytes(nullptr, changes);
-    for (const Case& c : kCases) ExpectBatchGivesTheSameBytes(&c.before, changes);
+    for (FileSync sync : {FileSync::kFlush, FileSync::kNoFlush}) {
+      ExpectBatchGivesTheSameBytes(nullptr, changes, sync);
+      for (const Case& c : kCases) ExpectBatchGivesTheSameBytes(&c.before, changes, sync);
+    }
   }
 }
 
@@ -389,6 +393,40 @@
   EXPECT_TRUE(TemporaryFiles(folder).empty());
 }
 
+// The reader of the file in the test below: what it finds there at each named point of the write,
+// up to the replace and right after it.
+struct Reader {
+  std::string file;
+  std::vector<std::string> until_replaced, once_replaced;
+};
+Reader g_reader;
+void ReadAtThePoint(RewritePoint point) {
+  auto& found =
+      point == RewritePoint::kReplaced ? g_reader.once_replaced : g_reader.until_replaced;
+  found.push_back(ReadWholeFile(g_reader.file));
+}
+
+TEST(ProfileWrite, ManyKeysInOneWriteShowAReaderTheOldFileOrTheWholeNewOne) {
+  const std::string before = "[S]\r\nA=1\r\n";
+  const std::string after = "[S]\r\nK=v\r\n[T]\r\nB=2\r\n";
+  for (FileSync sync : {FileSync::kFlush, FileSync::kNoFlush}) {
+    g_reader = {MakeScratchFolder() + "Prova.ini", {}, {}};
+    WriteWholeFile(g_reader.file, before);
+    ProfileWriter run;
+    {
+      ScopedSeam seam({.rewrite_point = ReadAtThePoint});
+      EXPECT_EQ(ProfileWriteKeys(&run, g_reader.file,
+                                 {{"S", "K", "v"}, {"S", "A", ""}, {"T", "B", "2"}}, sync)
+                    .error,
+                kErrNone);
+    }
+    EXPECT_FALSE(g_reader.until_replaced.empty());
+    for (const std::string& found : g_reader.until_replaced) EXPECT_EQ(found, before);
+    EXPECT_EQ(g_reader.once_replaced, std::vector<std::string>{after});  // one replace for all
+    EXPECT_EQ(ReadWholeFile(g_reader.file), after);
+  }
+}
+
 TEST(ProfileWrite, WriterWaitsForItsTurnGivesUpAfterTheBoundThenFailsAtOnce) {
   std::string folder = MakeScratchFolder();
   std::string file = folder + "Prova.ini";
